Questions from an applet go to the editor one at a time, but nothing decides which waiting thread is next. Any thread of an applet may ask. One that reads variables in a loop can therefore take its next turn straight after its last answer, while another thread's dialog or notice, asked for earlier, keeps waiting with no bound. Questions should reach the editor in the order in which they were asked, so that no thread is passed over by a later one. Answers, refusals and the effect of a stop should stay as they are for callers.

Today `ask` takes its turn by locking `state.asking` and holding it until it returns. That guarantees one question at a time, but nothing more. `std::mutex` makes no promise about which of several blocked threads gets it next, nor that a blocked thread gets it before one that arrives later. The runtime interface offers `ask` to any thread of an applet, so several callers at once are a legitimate case.

The bad case is simple. Thread A reads a variable in a tight loop, and thread B wants to show a notice. A returns from `ask`, which releases `asking`, and calls `ask` again almost at once. B has to be woken and scheduled before it can try for the mutex, while A is already running, so A will often win. Nothing in the code limits how many times in a row that can happen.

Suppose A's question has id 1 and B calls `ask` while it is unanswered. With the present lines B blocks on `asking` and has no id yet. When A gets its answer and asks again first, A's second question becomes id 2, and B is still blocked. With the new lines B joins `state.line` with id 2 as soon as it calls. When A's first call returns, B is at the front. A's second call gets id 3 and stands behind B, whatever the scheduler does.

I replace the `asking` mutex with an explicit line of waiting calls. Each call of `ask` makes a `Question` on its own stack. The constructor puts it at the end of `state.line` and gives it its id, both under `state.mutex`, so the order of ids is the order in the line. The call then waits on `state.changed` until its question is first or a stop has come. Only the first question is ever sent, so the editor still has a single question to deal with.

A plain ticket counter would give the same order with less code. However, the answer would then still sit in shared fields that each caller has to reset and copy out. With a `Question` for each call, `isAnswered`, `status` and `text` belong to the call they are for, and `State` keeps only what is really shared. Sending several questions at once would go further, but the comment beside the stop check says that the editor takes one question at a time, so that is not open to me here.

Leaving the line has to be as reliable as releasing `asking` is now. The present `lock_guard` gives the turn back on every return and also if something throws, for example while the request is encoded. I therefore let the destructor of `Question` take it out of the line and wake the others. It searches for its own entry rather than popping the front, because a stop can make a question leave from the middle. `question` is declared before `lock`, so `lock` is destroyed first and the destructor can lock `state.mutex` without a deadlock.

A stop needs care, because waiting calls now sit on the condition variable and not on a mutex. `onStop` sets `isStopped` and notifies all, so both waits must test that flag. Say question 5 is with the editor and question 6 is waiting. Today the second caller gets `asking` after the first one returns, sees `isStopped` and returns `Stopped` without taking an id. Afterwards both wake on the stop and the second returns `Stopped` too. Id 6 has been given out but never sent, which does no harm, because `ask` sends nothing once `isStopped` is set. If an answer arrives before the stop is noticed, `isAnswered` is still tested first and the answer is still delivered.

`onAnswer` now looks at the first question in the line. If the line is empty or the id is another one, the answer is dropped, as an answer with an id other than `lastId` is dropped now. I also let it ignore a second answer to a question that already has one. Today such a duplicate can overwrite `state.text` until the caller has copied it, and that is why `ask` copies the text under the lock. Once the first answer is final, `ask` can unlock and read `question.text` directly. The editor probably never answers the same id twice, so I expect no visible difference from this.

The check of `isDetached` stays ahead of all of this. It matters because a forked process may inherit `state.mutex` locked by a thread that does not exist there, and the constructor of `Question` locks it. The length check also stays ahead, so a question that is too long never enters the line. The cost is that a notification wakes every waiting call instead of one, which is fine for the few threads an applet is likely to have.

A test should hold back the answer to one question, start two more threads one after the other, and check that the requests come out in that order, even when the first thread asks again immediately. It should also check that a stop returns `Stopped` to all waiting calls and that no further request is sent. An answer with an old id must leave the current question waiting. Finally, an answer of five bytes with a `room` of 4 should still return 4.

@@ -3,26 +3,52 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace requests {
 
 namespace {
 
+struct Question;
+
 struct State
 {
-    std::mutex asking; ///< held by who asks
-    std::mutex mutex;  ///< guards what follows
+    std::mutex mutex; ///< guards what follows
     std::condition_variable changed;
+    std::deque<Question*> line; ///< in the order of their coming; only the first is sent
     std::uint32_t lastId = 0;
-    bool isAnswered = false;
     bool isStopped = false;
-    int status = 0;
-    std::string text;
 };
 // Never destroyed: a thread of the applet may wait while an exit() runs its handlers.
 State& state = *new State;
 bool isDetached = false;
+
+/// One call of ask, on the stack of who asks. It stands in the line for as long as it lives, and
+/// the mutex of the line guards it too.
+struct Question
+{
+    Question()
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.line.push_back(this);
+        id = ++state.lastId;
+    }
+    /// Lets the next one have its turn. After a stop it may leave from the middle of the line.
+    ~Question()
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.line.erase(std::find(state.line.begin(), state.line.end(), this));
+        state.changed.notify_all();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    std::uint32_t id = 0;
+    bool isAnswered = false; ///< once it is, nothing here changes any more
+    int status = 0;
+    std::string text;
+};
 
 /// A question that the user has declined needs no words.
 s64 refuse(ReportBuffer& reports, const std::string& reason)
@@ -44,36 +70,37 @@
         return Refused;
     if (size > protocol::MaxText)
         return refuse(reports, "发给编辑器的文本过长");
-    const std::lock_guard<std::mutex> turn(state.asking);
+    Question question; // before the lock, which must be gone when the question leaves the line
     std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait(
+        lock, [&question] { return state.line.front() == &question || state.isStopped; });
     if (state.isStopped)
         return Stopped; // the editor answers no more, and takes one question at a time
-    state.isAnswered = false;
-    const std::uint32_t id = ++state.lastId;
     lock.unlock();
-    reports.request(id, kind, texts);
+    reports.request(question.id, kind, texts);
     lock.lock();
-    state.changed.wait(lock, [] { return state.isAnswered || state.isStopped; });
-    if (!state.isAnswered)
+    state.changed.wait(lock, [&question] { return question.isAnswered || state.isStopped; });
+    if (!question.isAnswered)
         return Stopped;
-    const std::string text = state.text;
-    const bool isRefused = state.status != protocol::Done;
     lock.unlock();
-    if (isRefused)
-        return refuse(reports, text);
-    const size_t taken = std::min(room, text.size());
-    std::memcpy(answer, text.data(), taken);
+    if (question.status != protocol::Done)
+        return refuse(reports, question.text);
+    const size_t taken = std::min(room, question.text.size());
+    std::memcpy(answer, question.text.data(), taken);
     return static_cast<s64>(taken);
 }
 
 void onAnswer(std::uint32_t id, int status, const std::string& text)
 {
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (id != state.lastId)
+    if (state.line.empty())
         return;
-    state.isAnswered = true;
-    state.status = status;
-    state.text = text;
+    Question& question = *state.line.front();
+    if (id != question.id || question.isAnswered)
+        return;
+    question.isAnswered = true;
+    question.status = status;
+    question.text = text;
     state.changed.notify_all();
 }
 
